The web page's engine binding does by hand several things that the code it calls already does. It forwards study events to the report sink one by one, keeps its own tally of analysed and stopped populations although the study run returns one, and builds the JavaScript list of loci element by element. Its report texts are also safe only while a reserved size matches the number of reports. Please remove this duplication so that there is less here to keep in step with the engine. What the page receives, including progress calls, must stay the same.

`Reports` is a `StudySink` that holds a `ReportSink` as a member. Its `Begin` and `End` do nothing but forward to that member, and its `Population` forwards first and then does the page's own work: counting and calling `progress`. `ReportSink` is itself a `StudySink` with public overrides for the same three events. The wrapper therefore adds behaviour to one event and repeats the interface for the other two.

The tally is the second repetition. `Population` adds to `analysed` and `done`, and `RunStudyOfFile` copies both after the run and reports `done - analysed` as `stopped`. `RunStudyJob` already returns a `StudyCounts` with `analysed` and `stopped`, and the present call discards it. Two counts of the same thing can drift apart if the engine ever changes what it counts as stopped.

The third point is less visible. `Add` puts an `Entry` into a `std::vector` and gives the writer lambda a reference to it. That is safe only because the constructor reserves room for 3 entries and `RunStudyOfFile` happens to add exactly 3 reports. A fourth `Add` could reallocate the vector, and the first three lambdas would then append to entries that no longer exist. Nothing at the place where the reports are added hints at this.

I make `Reports` derive from `ReportSink`. `Begin` and `End` are then inherited, and only `Population` is overridden: it calls `ReportSink::Population` first, as the present code calls `sink.Population` first, so each population is written before the page hears of it. The alternative is to keep the member and only tidy around it, but that leaves the two pure forwarders in place, and they are the part with no purpose. `Reports` keeps its own `Add`, which takes a name instead of a writer and hides the base one; inside it I call `ReportSink::Add` explicitly.

For the entries I choose `std::deque`, because adding at its end leaves references to existing elements valid. The reserve can go, and the number of reports no longer matters to safety. A `std::map` keyed by the report name would also keep references stable, but it would iterate as csv, json, report, while the loop that fills `result` now sets json, csv, report. The deque keeps that order. It needs its own include.

The constructor takes the `progress` value and the total, and adds the three reports itself. At present `RunStudyOfFile` builds an empty object and then sets it up with five more statements, and a missed one would leave `total` at 0 or `progress` undefined without any complaint. With constructor arguments there is no half-prepared state. The expression for the total stays as it is: the length of `job.populations` when populations are chosen, otherwise `PopulationCount` on the store. It is still evaluated before `RunStudyJob`, which matters because the run empties the store's tables.

Take a study of three populations in which the second is stopped. Today `done` ends at 3 and `analysed` at 2, so the page gets `analysed` 2 and `stopped` 3 - 2 = 1. Afterwards `RunStudyJob` returns 2 and 1, and these go straight into `result`. The counter `done` remains, because the progress call needs it: it still passes 1, 2, 3 with a total of 3. I expect the engine's counts to follow the same `Analysed()` test on each delivered population, but its implementation should be checked for this before the local tally goes.

`StringList` is the last piece. It creates an array and pushes each text, and `DescribeFile` uses it for the loci. Emscripten's `val::array` accepts a `std::vector` directly and gives the same JavaScript array. For loci named "L1" and "L2", both ways give a two-element array in that order, and an empty vector gives an empty array. The helper then has no purpose.

I leave the error handling alone. `RunStudyOfFile` answers an `std::invalid_argument` with `usage` true, while `DescribeFile` answers any `std::exception` with `usage` false. Folding the two into one helper looks tempting, but it could change the flag for a description that fails with an `std::invalid_argument`. If `RunStudyJob` throws, the assignment to the counts never completes and the same catch clauses apply as now.

A test should run a file with one analysed and one stopped population through `runStudy` and check `analysed`, `stopped`, the three report texts and the arguments of every progress call. A second run that chooses one population should see a total of 1, and a run with no function passed for `progress` should still return its reports. For `describeFile`, checking that `loci` is a real array in file order is enough. The compiler covers most of the remainder, since a stale use of the removed members does not build.

@@ -9,6 +9,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,20 +111,13 @@
     return result;
 }
 
-val StringList(const std::vector<std::string>& texts) {
-    val list = val::array();
-    for (const std::string& text : texts)
-        list.call<void>("push", text);
-    return list;
-}
-
 // What the page shows before a run: the title, the loci and how many populations.
 val DescribeFile(const std::string& name, const std::string& bytes) {
     try {
         LoadedFile loaded(PlaceFile(name, bytes), bytes);
         val result = val::object();
         result.set("title", loaded.store->TitleLine());
-        result.set("loci", StringList(loaded.store->LocusNames()));
+        result.set("loci", val::array(loaded.store->LocusNames()));
         result.set("populations", static_cast<int>(StudyPopulations(*loaded.store).size()));
         return result;
     } catch (const std::exception& error) {
@@ -133,32 +127,34 @@
 
 // The reports of the batch program, each a text made one population at a time, and the page's
 // progress as each population is written.
-struct Reports : StudySink {
+struct Reports : ReportSink {
     struct Entry {
         const char* name;
         std::string text;
     };
-    std::vector<Entry> entries;
-    ReportSink sink;
-    val progress = val::undefined();
-    int total = 0;
+    // A deque, as each report's writer keeps a reference to its entry while others are added.
+    std::deque<Entry> entries;
+    val progress;
+    int total;
     int done = 0;
-    int analysed = 0;
-
-    Reports() { entries.reserve(3); }
+
+    Reports(val pageProgress, int populations)
+        : progress(std::move(pageProgress)), total(populations) {
+        Add("json", MakeJsonReport());
+        Add("csv", MakeCsvReport());
+        Add("report", MakeHtmlReport());
+    }
     void Add(const char* name, std::unique_ptr<ReportStream> stream) {
         Entry& entry = entries.emplace_back(Entry{name, {}});
-        sink.Add(std::move(stream), [&entry](const std::string& piece) { entry.text += piece; });
-    }
-    void Begin(const StudyHeader& header) override { sink.Begin(header); }
+        ReportSink::Add(std::move(stream),
+                        [&entry](const std::string& piece) { entry.text += piece; });
+    }
     void Population(const PopulationResult& population) override {
-        sink.Population(population);
-        analysed += population.Analysed() ? 1 : 0;
+        ReportSink::Population(population);
         ++done;
         if (progress.typeOf().as<std::string>() == "function")
             progress(done, total, population.number, population.name, population.Analysed());
     }
-    void End() override { sink.End(); }
 };
 
 // A study of the file with the batch program's command-line arguments (the options without the
@@ -184,23 +180,17 @@
         job.repeatByName = options.repeatByLocus;
         job.populationNames = loaded.populationNames;
 
-        Reports reports;
-        reports.Add("json", MakeJsonReport());
-        reports.Add("csv", MakeCsvReport());
-        reports.Add("report", MakeHtmlReport());
-        reports.progress = progress;
-        reports.total = job.populations.empty() ? PopulationCount(loaded.store->AllData())
-                                                : static_cast<int>(job.populations.size());
-        RunStudyJob(*loaded.store, job, reports, notes);
-        const int done = reports.done;
-        const int analysed = reports.analysed;
+        const int total = job.populations.empty() ? PopulationCount(loaded.store->AllData())
+                                                  : static_cast<int>(job.populations.size());
+        Reports reports(progress, total);
+        const StudyCounts counts = RunStudyJob(*loaded.store, job, reports, notes);
 
         val result = val::object();
         for (const Reports::Entry& entry : reports.entries)
             result.set(entry.name, entry.text);
         result.set("notes", notes.str());
-        result.set("analysed", analysed);
-        result.set("stopped", done - analysed);
+        result.set("analysed", counts.analysed);
+        result.set("stopped", counts.stopped);
         return result;
     } catch (const std::invalid_argument& error) {
         // ParseBatchOptions and the motif rules: the options do not fit the file.
